Clicking off the knob and dragging it each carry their own copy of the rule that turns a horizontal position into a fraction, hands it to the view and sends the action. The rule should exist once, so that the two gestures cannot drift apart. Tracking behaviour must stay exactly as it is.

Both startTrackingAt and continueTracking end in the same sequence. They check that frame.width() is positive, subtract frame.x() from a horizontal position, divide by the width, clamp the result to 0.0 to 1.0, pass it to setProgress() as a float and then call cellAction(). The only real difference is the position: a click off the knob uses point.x(), while a drag uses current.x() plus mInitialTrackingOffset.x(). A later change to the clamping or to the order of the two view calls would have to be made twice, and missing one would make a click and a drag to the same place disagree.

I put the whole sequence into a file-local function, sendProgressAt, that takes the position, the frame and the view. Sharing only the arithmetic would leave the width check and the pair of view calls duplicated. Having startTrackingAt call continueTracking does not work well either, because that function returns early when current.x() equals last.x(), so a click would need an invented previous point. A free function needs no new class member, since it touches only the view's interface.

The width check keeps its form, frame.width() > 0. Turning it into an early return on <= 0 would let a NaN width through, which the present condition rejects. The drag offset stays in continueTracking, because it belongs to how the knob was grabbed, and the comment explaining it stays beside it.

With a frame at x 4 and a width of 100, a click off the knob at 54 gives 0.5 before and after. A drag with an offset of 4 and the pointer at 50 also gives 0.5, and with the pointer at 120 the position 124 is clamped to 1.0. With a width of 0, neither setProgress() nor cellAction() is called. A test with a small fake view should pin down these values, and also that setProgress() comes before cellAction().

@@ -96,6 +96,15 @@
     p.restore();
 }
 
+// Hands the view the fraction at `x`, then sends the action. A frame without width sends nothing.
+static void sendProgressAt(double x, const QRectF &frame, QVLCDProgressCellView *view)
+{
+    if (frame.width() > 0) {
+        view->setProgress(float(std::clamp((x - frame.x()) / frame.width(), 0.0, 1.0)));
+        view->cellAction();
+    }
+}
+
 bool QVLCDProgressCell::startTrackingAt(const QPointF &point, QVLCDProgressCellView *view)
 {
     mTracking = true;
@@ -109,10 +118,7 @@
     }
     // Off the knob, the bar jumps to the pointer. The offset stays zero, so a drag that follows
     // keeps the knob's centre there.
-    if (frame.width() > 0) {
-        view->setProgress(float(std::clamp((point.x() - frame.x()) / frame.width(), 0.0, 1.0)));
-        view->cellAction();
-    }
+    sendProgressAt(point.x(), frame, view);
     return true;
 }
 
@@ -123,13 +129,9 @@
     if (current.x() == last.x())
         return true;
     const QRectF frame = view->progressFrame();
-    if (frame.width() > 0) {
-        // The place is worked out afresh from the pointer, not summed from steps, so a drag past
-        // the end and back stays in step. Grabbed 4 left of the centre, a pointer at 120 puts the
-        // knob at 124.
-        const double x = current.x() + mInitialTrackingOffset.x();
-        view->setProgress(float(std::clamp((x - frame.x()) / frame.width(), 0.0, 1.0)));
-        view->cellAction();
-    }
+    // The place is worked out afresh from the pointer, not summed from steps, so a drag past
+    // the end and back stays in step. Grabbed 4 left of the centre, a pointer at 120 puts the
+    // knob at 124.
+    sendProgressAt(current.x() + mInitialTrackingOffset.x(), frame, view);
     return true;
 }
